A CA file path that starts with "~/" is not understood by SetCAFile or SetDefaultCAFile today. The text is handed on as it stands, so a path taken from a settings file or typed by a user names a folder literally called "~". Both calls should accept such a path and take it relative to the user's home folder, as given by HOME. Other paths, and null, should keep their present meaning, and GetDefaultCAFile should report the resolved path.

Both setters are plain forwards: CSSLCommunicator::SetCAFile passes path to m_spCore->SetCAFile, and SetDefaultCAFile passes it to the static of CCommunicatorCore. Neither looks at the text. The "~/" shorthand is normally expanded by a shell, so a path that reaches the library from a settings file or a quoted argument still carries it. The file system then treats "~" as an ordinary relative folder name, and the next Connect most likely fails because the file cannot be loaded.

I want to do the expansion in this class, before the core is called. The two setters are the places where a caller's text enters, so one small helper in an unnamed namespace serves both, and the core goes on receiving an ordinary path. Expanding at load time instead would mean that GetDefaultCAFile returns the unexpanded text, and that a later change of HOME could silently point a configured communicator at another file. Resolving the path when it is set avoids both.

With HOME set to /home/ana, SetDefaultCAFile("~/certs/ca.pem") currently passes on exactly that text. Under the new lines the core receives "/home/ana/certs/ca.pem", and GetDefaultCAFile should return that path too, since it only forwards to the core's getter. Some callers save the value of GetDefaultCAFile and later set it again. That still works, because an expanded path normally starts with "/" and passes through the helper unchanged. An absolute path such as "/etc/ssl/extra.pem" gives the same result before and after.

The helper has to leave everything else alone. Callers pass nullptr to clear the default, so null must reach the core as null and not as an empty string; returning the original pointer guarantees that. Empty text is also returned as given, because its first character is not "~". A bare "~" and the "~name/" form are not expanded: the second character must be "/", and looking up another user's home folder would need the account database. When HOME is unset or empty, the path goes on untouched, which is better than quietly turning "~/ca.pem" into "/ca.pem".

The expanded text lives in a local string of the setter, so the pointer is valid only during the call to the core. That is enough as long as the core copies the path, and it must already do so, since callers pass the c_str() of temporary strings today. The helper reads the environment with std::getenv, which is safe from several threads provided that nobody modifies the environment at the same time. One visible difference remains: a relative folder really named "~" must now be written as "./~/ca.pem". An error message that names the file will probably show the expanded path, which helps the reader more than the shorthand.

A test should set HOME to a temporary folder, call SetDefaultCAFile with a "~/" path and compare GetDefaultCAFile with the full path. It should also pin down that "~", "~name/ca.pem" and an absolute path come back unchanged, that a "~/" path comes back unchanged while HOME is empty, and that null still clears the default. For SetCAFile, a connection to a server whose CA file lies under that HOME would cover the other setter.

@@ -2,13 +2,33 @@
  * Each method of CSSLCommunicator forwards its call to one CCommunicatorCore, made at construction
  * with true and held by m_spCore, so that the core holds the connection, its timers and error
  * state. GetCommunicatorType answers by itself, and the default CA file is a static of the core
- * class, so it is shared by every communicator.
+ * class, so it is shared by every communicator. The two CA file setters expand a leading "~/" to
+ * the home folder before they forward the path.
  */
 #include <Brantel/SSLCommunicator.h>
 
 #include "net/CommunicatorCore.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Brantel {
+
+namespace {
+
+// For a path starting with "~/", the path with "~" replaced by the folder in HOME, kept in
+// `storage`. Any other path, null included, is returned as given, and so is a "~/" path while HOME
+// is unset or empty.
+const char* ExpandHomeFolder(const char* path, std::string& storage) {
+  if (path == nullptr || path[0] != '~' || path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  storage = home;
+  storage += path + 1;
+  return storage.c_str();
+}
+
+}  // namespace
 
 // Each method below dereferences m_spCore unchecked, relying on it being set here for the object's
 // whole life.
@@ -44,9 +64,17 @@
 void CSSLCommunicator::_SetConnectTimeout(int seconds) { m_spCore->SetConnectTimeout(seconds); }
 
 void CSSLCommunicator::SetVerifyPeer(bool verify) { m_spCore->SetVerifyPeer(verify); }
-void CSSLCommunicator::SetCAFile(const char* path) { m_spCore->SetCAFile(path); }
-// Static: used by each communicator that has no CA file of its own.
-void CSSLCommunicator::SetDefaultCAFile(const char* path) { CCommunicatorCore::SetDefaultCAFile(path); }
+// HOME is read here, once: a later change of it does not move a CA file already set.
+void CSSLCommunicator::SetCAFile(const char* path) {
+  std::string expanded;
+  m_spCore->SetCAFile(ExpandHomeFolder(path, expanded));
+}
+// Static: used by each communicator that has no CA file of its own. GetDefaultCAFile gives the
+// expanded path.
+void CSSLCommunicator::SetDefaultCAFile(const char* path) {
+  std::string expanded;
+  CCommunicatorCore::SetDefaultCAFile(ExpandHomeFolder(path, expanded));
+}
 std::string CSSLCommunicator::GetDefaultCAFile() { return CCommunicatorCore::GetDefaultCAFile(); }
 
 }  // namespace Brantel
